Dead keys, the ones that put an accent on the next letter, currently get no virtual-key code from VirtualKeyOf. The idle logout therefore ignores them, although their users are plainly typing. Give them codes in the way that characters already have them. Grave, tilde, acute, diaeresis and circumflex should read as the US key that carries the same mark: the backquote key for the first two, the apostrophe key for the next two, and the 6 key for the circumflex. The other dead keys that Qt names should read as VK_OEM_102. Keys that already have a code must keep it.

VirtualKeyOf ends with a test for the characters of other layouts. It accepts a key above Qt::Key_Space and below Qt::Key_Escape that QChar::isPrint calls printable, and it returns vk::kOem102. Anything else that reaches this point gets vk::kNone. That works for an accented letter or a Cyrillic one, because Qt uses the character itself as the key code.

A dead key is not reported that way. Qt has separate enumerators for these keys, such as Key_Dead_Acute and Key_Dead_Caron, and their values lie above Key_Escape together with the other non-character keys. The test on Key_Escape therefore rejects them, and the named-key entries for the backquote, the apostrophe and the circumflex list only the plain characters. So a dead key ends up as vk::kNone.

The idle logout passes the key of an event and its keypad flag to VirtualKeyOf and hands the result to IsActivityKey, which counts Enter, space and the codes from 0x2F up. A code of 0 is not activity. The letter that follows a dead key usually does count, so the effect of one lost key is small. Still, the result is wrong for a key that is part of writing text, and it affects only people whose layout has such keys.

Key_Dead_Acute shows the difference. Its value in Qt is 0x01001251, which is greater than Key_Escape at 0x01000000, so the present lines return 0. Under the new lines the named-key search finds it next to Key_Apostrophe and returns vk::kOem7, which is 0xDE. Key_Dead_Caron also gives 0 today. It has no entry in the named table, so it reaches the last test, where IsDeadKey recognises it and the result is vk::kOem102, or 0xE2. Both new codes are in the activity range.

I could send all dead keys to kOem102 and leave the named table alone. That would satisfy the idle logout, but it would break the rule that a character reads as the US key that types it. The US-International layout has five dead keys, and they sit on the keys where a US keyboard has the same marks. The grave and the tilde belong to kOem3, the acute and the diaeresis to kOem7, and the circumflex to the key for 6. These five become ordinary entries beside their plain characters.

The remaining dead keys have no obvious US key. A caron or a cedilla is in the same position as a Cyrillic letter: it belongs to another layout, and kOem102 is already the answer for that. I prefer to join the two cases in the final condition instead of inventing positions for accents that a US keyboard does not have.

To recognise them I need to know which values are dead keys. Qt numbers them in three runs with unassigned values in between: Key_Dead_Grave to Key_Dead_Currency, Key_Dead_a to Key_Dead_Greek, and Key_Dead_Lowline to Key_Dead_Longsolidusoverlay. One wide comparison from the first to the last would also accept the unassigned values. Three ranges written with Qt's own names avoid that, and they are easier to compare with the Qt documentation than hexadecimal bounds.

With those, the code would have seven range checks, of which four are written out by hand today: keypad digits, digits, letters and F1 to F24. I would rather describe ranges as data, as single keys already are. KeyRange holds the two inclusive ends and a Contains test. CodeRange adds the code of the first key, from which the later keys count up. The dead keys use only KeyRange, because they share one result and do not count upwards.

The existing ranges then move into kKeypadRanges and kCodeRanges, and an overload of Find searches them. The arithmetic is the same as before. For Key_7 the present branch computes 0x30 + 7 = 0x37, and the overload adds the distance from Key_0 to vk::k0, which is the same sum. Keypad 5 still gives 0x60 + 5 = 0x65, now through the entry that starts at vk::kNumpad0.

The function keys need a closer look, since their upper bound changes form. The present condition is qtKey < Qt::Key_F1 + kFunctionKeys with kFunctionKeys equal to 24, so the last accepted key is Key_F1 + 23. That is Qt::Key_F24, which becomes the inclusive end of the new range. F24 still maps to 0x87, and F25 is still outside the range. The constant then has no further use, so it goes.

The order of the searches matters and stays as it is. A keypad key tries the keypad codes first and otherwise falls through to the common mapping. The dead-key test has to come after the named-key search, because Key_Dead_Grave and the other four named accents also lie inside the first dead range. Were the test earlier, all five would read as kOem102 and their table entries would have no effect.

Find uses vk::kNone to mean that nothing matched, and the overload for ranges does the same. This is safe because each CodeRange starts at a nonzero code and only counts upwards, so a key inside a range cannot produce 0. The two overloads take arrays of different element types, so the compiler can always choose between them. The character condition moves unchanged into IsCharacter, which keeps the final branch readable next to IsDeadKey.

Some keys still return 0, and that is intended. Qt::Key_unknown and the media keys are documented as having no code, and none of their values falls in the three dead-key runs. The compose key, Qt::Key_Multi_key, is no dead key in Qt's numbering either, so I leave it as it is. Three comments have to follow the new behaviour: the overview at the top, the one above the named-key table, and the one above the final test.

The idle activity test already compares a key with its code and the code with its activity result, so new rows probably fit there. They should pin the five accents to their US keys, and check Key_Dead_Caron as well as both ends of each dead-key run, except Key_Dead_Grave, against kOem102. A value between two runs, such as the one after Key_Dead_Currency, should stay 0. Rows for keypad 0 and 9, the digits, A, Z, F1, F24 and F25 would guard the move of the old ranges into tables.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key code into a virtual-key code. Keypad keys are tried first against the keypad
  * codes. Then come the contiguous ranges (digits, letters, F1 to F24), then a linear search of the
- * named-key table, and last the printable characters of other layouts. IsActivityKey then judges
- * the resulting code.
+ * named-key table, which also holds the dead keys of the US-International layout, and last the
+ * printable characters and the remaining dead keys of other layouts. IsActivityKey then judges the
+ * resulting code.
  */
 #include "ui/platform/virtual_keys.h"
 
@@ -23,8 +24,24 @@
   int virtualKey;
 };
 
+// A run of contiguous Qt keys, both ends included.
+struct KeyRange {
+  int first;
+  int last;
+
+  constexpr bool Contains(int qtKey) const { return qtKey >= first && qtKey <= last; }
+};
+
+// A run of Qt keys whose virtual-key codes are contiguous too: the first key maps to virtualKey,
+// and the later keys count up from there.
+struct CodeRange {
+  KeyRange keys;
+  int virtualKey;
+};
+
 // Keys that are not characters, and the characters that a US keyboard types
-// with Shift, as the key that types them.
+// with Shift, as the key that types them. The dead keys of the US-International
+// layout stand beside the characters whose keys they share.
 constexpr std::array kNamedKeys{
     KeyPair{Qt::Key_Backspace, vk::kBack},
     KeyPair{Qt::Key_Tab, vk::kTab},
@@ -71,6 +88,8 @@
     KeyPair{Qt::Key_Question, vk::kOem2},
     KeyPair{Qt::Key_QuoteLeft, vk::kOem3},
     KeyPair{Qt::Key_AsciiTilde, vk::kOem3},
+    KeyPair{Qt::Key_Dead_Grave, vk::kOem3},
+    KeyPair{Qt::Key_Dead_Tilde, vk::kOem3},
     KeyPair{Qt::Key_BracketLeft, vk::kOem4},
     KeyPair{Qt::Key_BraceLeft, vk::kOem4},
     KeyPair{Qt::Key_Backslash, vk::kOem5},
@@ -79,19 +98,27 @@
     KeyPair{Qt::Key_BraceRight, vk::kOem6},
     KeyPair{Qt::Key_Apostrophe, vk::kOem7},
     KeyPair{Qt::Key_QuoteDbl, vk::kOem7},
+    KeyPair{Qt::Key_Dead_Acute, vk::kOem7},
+    KeyPair{Qt::Key_Dead_Diaeresis, vk::kOem7},
     KeyPair{Qt::Key_Exclam, vk::k0 + 1},
     KeyPair{Qt::Key_At, vk::k0 + 2},
     KeyPair{Qt::Key_NumberSign, vk::k0 + 3},
     KeyPair{Qt::Key_Dollar, vk::k0 + 4},
     KeyPair{Qt::Key_Percent, vk::k0 + 5},
     KeyPair{Qt::Key_AsciiCircum, vk::k0 + 6},
+    KeyPair{Qt::Key_Dead_Circumflex, vk::k0 + 6},
     KeyPair{Qt::Key_Ampersand, vk::k0 + 7},
     KeyPair{Qt::Key_Asterisk, vk::k0 + 8},
     KeyPair{Qt::Key_ParenLeft, vk::k0 + 9},
     KeyPair{Qt::Key_ParenRight, vk::k0},
 };
 
-// The keypad's own codes for what it types.
+// The keypad's own codes for its digits. For example, keypad 5 gives 0x60 + 5 = 0x65.
+constexpr std::array kKeypadRanges{
+    CodeRange{{Qt::Key_0, Qt::Key_9}, vk::kNumpad0},
+};
+
+// The keypad's own codes for the other keys that it types with.
 constexpr std::array kKeypadKeys{
     KeyPair{Qt::Key_Asterisk, vk::kMultiply}, KeyPair{Qt::Key_Plus, vk::kAdd},
     KeyPair{Qt::Key_Minus, vk::kSubtract},    KeyPair{Qt::Key_Period, vk::kDecimal},
@@ -99,9 +126,22 @@
     KeyPair{Qt::Key_Enter, vk::kReturn},      KeyPair{Qt::Key_Return, vk::kReturn},
 };
 
-// F1 to F24: Qt's function keys are contiguous, so F24 is Key_F1 + 23 and maps to 0x70 + 23 =
-// 0x87.
-constexpr int kFunctionKeys = 24;
+// Digits, letters and function keys. Qt's digits and letters are ASCII, as are these codes, so '7'
+// gives 0x30 + 7 = 0x37 and 'C' gives 0x41 + 2 = 0x43. Qt's function keys are contiguous, so F24
+// is Key_F1 + 23 and maps to 0x70 + 23 = 0x87.
+constexpr std::array kCodeRanges{
+    CodeRange{{Qt::Key_0, Qt::Key_9}, vk::k0},
+    CodeRange{{Qt::Key_A, Qt::Key_Z}, vk::kA},
+    CodeRange{{Qt::Key_F1, Qt::Key_F24}, vk::kF1},
+};
+
+// Qt's dead keys, which put an accent on the next letter. Qt numbers them in three runs and leaves
+// the values between the runs unassigned.
+constexpr std::array kDeadKeys{
+    KeyRange{Qt::Key_Dead_Grave, Qt::Key_Dead_Currency},
+    KeyRange{Qt::Key_Dead_a, Qt::Key_Dead_Greek},
+    KeyRange{Qt::Key_Dead_Lowline, Qt::Key_Dead_Longsolidusoverlay},
+};
 
 // A linear search returning kNone when the key is absent. The tables are short and have no entry
 // whose code is kNone, so 0 always means "not found".
@@ -114,37 +154,55 @@
   return vk::kNone;
 }
 
+// The same search over ranges. Each range starts above kNone and counts up, so here too 0 always
+// means "not found".
+template <std::size_t N> int Find(const std::array<CodeRange, N> &ranges, int qtKey) {
+  for (const CodeRange &range : ranges) {
+    if (range.keys.Contains(qtKey)) {
+      return range.virtualKey + (qtKey - range.keys.first);
+    }
+  }
+  return vk::kNone;
+}
+
+// Whether the key is a printable character: Qt gives the character itself as the key.
+bool IsCharacter(int qtKey) {
+  return qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape && QChar::isPrint(char32_t(qtKey));
+}
+
+// Whether the key is a dead key, whichever accent it carries.
+bool IsDeadKey(int qtKey) {
+  for (const KeyRange &range : kDeadKeys) {
+    if (range.Contains(qtKey)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 int VirtualKeyOf(int qtKey, bool keypad) {
   // Keypad digits and operators get the keypad's own codes. A keypad key not handled here (such as
   // Home with Num Lock off) falls through to the ordinary mapping below.
   if (keypad) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-      // For example, keypad 5 gives 0x60 + 5 = 0x65.
-      return vk::kNumpad0 + (qtKey - Qt::Key_0);
+    if (const int code = Find(kKeypadRanges, qtKey); code != vk::kNone) {
+      return code;
     }
     if (const int code = Find(kKeypadKeys, qtKey); code != vk::kNone) {
       return code;
     }
   }
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    // Qt's digits and letters are ASCII, as are these codes, so '7' gives 0x30 + 7 = 0x37 and 'C'
-    // gives 0x41 + 2 = 0x43.
-    return vk::k0 + (qtKey - Qt::Key_0);
-  }
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-    return vk::kA + (qtKey - Qt::Key_A);
-  }
-  if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys) {
-    return vk::kF1 + (qtKey - Qt::Key_F1);
+  if (const int code = Find(kCodeRanges, qtKey); code != vk::kNone) {
+    return code;
   }
   if (const int code = Find(kNamedKeys, qtKey); code != vk::kNone) {
     return code;
   }
-  // Characters of other layouts (letters with accents, Cyrillic): Qt gives
-  // the character itself as the key.
-  if (qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape && QChar::isPrint(char32_t(qtKey))) {
+  // Characters of other layouts (letters with accents, Cyrillic) and their
+  // dead keys (caron, cedilla). This comes after the named keys, which give
+  // some dead keys a US key of their own.
+  if (IsCharacter(qtKey) || IsDeadKey(qtKey)) {
     return vk::kOem102;
   }
   return vk::kNone;
